The number of blocks that TGostCryptor transforms side by side is fixed at four, although the best number depends on the processor. It cannot simply be changed in the source either: the decrypting pass of CryptInCipherFeedbackMode is written out for four blocks, so a larger number decrypts wrongly and a smaller one does not compile. Let a build choose the number, from 1 to 16, by defining VELOX_GOST_LANES, and refuse other numbers at compile time. Four stays the default, results must not depend on the choice, and a large number must not leave short data to single-block processing.

Lanes is the number of independent blocks that go through Transform together, so that the processor has work while it waits for a look-up. How many blocks pay off depends on the latency of those look-ups and on the number of registers, and both differ between processors. Today the constant is simply 4, and nobody who builds the library can try another value without changing the source.

Changing the source is also not safe. Crypt uses Lanes consistently, but the decrypting pass of CryptInCipherFeedbackMode initialises gammas with exactly four entries: gamma, text[0], text[1] and text[2]. With Lanes at 2 there are too many initialisers and the file does not compile. With Lanes at 8 it compiles, but the entries gammas[4] to gammas[7] keep the zeros that TGostCryptedBlock gives its halves by default.

Take 64 bytes of ciphertext, which is eight blocks. With Lanes at 4 the present loop makes two passes, and each block is XORed with the encryption of the ciphertext block before it, or of the IV for the first one. With Lanes at 8 there is a single pass: blocks 0 to 4 get a register, but for block 4 that register is already the zero block instead of text[3], and the same holds for blocks 5 to 7. So only the first four blocks come out right, without any error. The new code fills gammas[i] from Text[i - 1] for every i from 1 up to the width, so block 4 gets Text[3] and block 7 gets Text[6].

The value has to be a constant expression, because it sizes arrays and is deduced as the Count of Transform. That rules out a member or a constructor argument, which would also turn a pure matter of speed into something that callers have to think about. A macro that the build may define, with 4 as the fallback, fits the way the library is already configured through VELOX_STATIC and VELOX_BUILDING. A static_assert accepts 1 to 16 and names the macro in its message. The upper limit is my own choice: 16 blocks are 128 bytes per local array, and I expect nothing to be gained beyond that.

A wider pass brings a second problem, which is the remainder. At present the blocks that do not fill a pass go one at a time. For 56 bytes, which is seven blocks, four lanes give one pass of four and then three single blocks. If I only raised the width to 8, those seven blocks would all go singly, so a setting meant to speed things up would slow down short data. I therefore let the remainder go on in passes of half the width, and halve again until the width is 1. With eight lanes, 56 bytes then take passes of four, two and one block, and the default of four lanes gives the same three passes.

Both functions need this stepping, so I put it into one template, InPasses. It loads Count blocks, hands them to a callable, stores them, advances Data and Size, and then calls itself with Count / 2 while Count is above 1. The widths need not be powers of two: 6 goes on with 3 and then 1, and since each width loops for as long as it fits, no full block is left over. Two hand-written copies of that recursion would have to be kept in step, which is the kind of hidden dependency that the four written-out gammas already show.

In Crypt, the check of Size stays in front of everything, so a bad size still raises the same exception before any block is touched. After it the function only chooses the key order and calls InPasses. Size is a multiple of 8 at that point, so the passes bring it to 0 and the separate single-block loop is no longer needed.

In CryptInCipherFeedbackMode, InPasses consumes every full block when decrypting and leaves gamma holding the last ciphertext block, which is exactly what the partial block at the end needs. The loop that follows therefore only has work when encrypting, so the choice between after and before goes away, and gamma simply becomes the ciphertext that was just stored. Encryption stays sequential at any setting, because each register is the previous result. A decryption of 19 bytes shows how the parts meet: one pass of two blocks, then three bytes that use the encryption of the second ciphertext block.

For callers nothing changes except speed. Signatures, exceptions and output bytes stay as they are, and the benchmark, which already times Crypt, can be used to compare widths for simple replacement. It only times the feedback mode while encrypting, so it would need a decrypting row to show the effect there.

A test should pin down that the results do not depend on the width. Encrypting with feedback does not use the lanes at all, so a round trip over every size from 0 to a little above 256 bytes checks the decrypting passes against an independent path, including the partial blocks. For Crypt, the same buffer can be transformed whole and block by block, and the two results compared. These tests are worth building with VELOX_GOST_LANES at 1, 4, 6 and 16, since 1 has no neighbour to copy from, 6 halves unevenly and 16 uses the longest chain of widths.

@@ -2,8 +2,9 @@
  * Implements the cipher on 64-bit blocks: a round's substitution and rotation come from four
  * folded look-up tables, which Fold rebuilds whenever the substitution table changes. Key words
  * are added as they are. Transform runs the rounds on one block or several in lockstep; Crypt,
- * CryptInCipherFeedbackMode and CalculateMAC step through the data with it. Partial blocks are
- * zero-filled on loading, and only their own bytes are stored.
+ * CryptInCipherFeedbackMode and CalculateMAC step through the data with it. A build may set the
+ * largest number of blocks with VELOX_GOST_LANES. Partial blocks are zero-filled on loading, and
+ * only their own bytes are stored.
  */
 #include "velox/codecs/velGostCryptor.hpp"
 
@@ -35,8 +36,13 @@
 constexpr const char* SizeIncorrect = "Size incorrect";
 
 // Blocks that don't depend on each other and are transformed side by side, so that the processor
-// has something to do while it waits for a look-up.
-constexpr int32_t Lanes = 4;
+// has something to do while it waits for a look-up. A build may define VELOX_GOST_LANES to suit its
+// processor; the results don't depend on it.
+#ifndef VELOX_GOST_LANES
+#define VELOX_GOST_LANES 4
+#endif
+constexpr int32_t Lanes = VELOX_GOST_LANES;
+static_assert(Lanes >= 1 && Lanes <= 16, "VELOX_GOST_LANES must be from 1 to 16");
 
 using TFolded = std::array<std::array<uint32_t, 256>, 4>;
 using TKey = std::array<uint32_t, 8>;
@@ -84,6 +90,21 @@
   std::memcpy(Data, &Block, static_cast<size_t>(Size));
 }
 
+// Hands the full blocks of Data to Pass, Count at a time, and stores what it makes of them. Blocks
+// that don't fill a pass go on in passes of half the width, down to single ones. Data and Size are
+// left at the partial block, if any.
+template <int32_t Count, class TPass>
+inline void InPasses(uint8_t*& Data, int32_t& Size, const TPass& Pass) {
+  constexpr int32_t PassSize = Count * BlockSize;
+  for (; Size >= PassSize; Size -= PassSize, Data += PassSize) {
+    TGostCryptedBlock blocks[Count];
+    std::memcpy(blocks, Data, sizeof blocks);
+    Pass(blocks);
+    std::memcpy(Data, blocks, sizeof blocks);
+  }
+  if constexpr (Count > 1) InPasses<Count / 2>(Data, Size, Pass);
+}
+
 void RequireNotNegative(int32_t Size) {
   if (Size < 0) throw Exception(SizeIncorrect);
 }
@@ -173,23 +194,14 @@
 }
 
 void TGostCryptor::Crypt(void* Data, int32_t Size, bool Encrypt) const {
-  // Checked before any block is touched. Size 40 gives one pass of four blocks, then one single
-  // block.
+  // Checked before any block is touched. With four lanes, size 40 gives one pass of four blocks,
+  // then one single block.
   if (Size < 0 || Size % BlockSize != 0) throw Exception(SizeIncorrect);
   const uint8_t* order = Encrypt ? EncryptionKeyOrder : DecryptionKeyOrder;
   auto* next = static_cast<uint8_t*>(Data);
-  for (; Size >= Lanes * BlockSize; Size -= Lanes * BlockSize) {
-    TGostCryptedBlock blocks[Lanes];
-    std::memcpy(blocks, next, sizeof blocks);
-    Transform(Folded_, Key, blocks, order, CryptRounds);
-    std::memcpy(next, blocks, sizeof blocks);
-    next += sizeof blocks;
-  }
-  for (; Size > 0; Size -= BlockSize, next += BlockSize) {
-    TGostCryptedBlock block = Load(next);
-    TransformBlock(block, order, CryptRounds);
-    Store(next, block);
-  }
+  InPasses<Lanes>(next, Size, [&](auto& Blocks) {
+    Transform(Folded_, Key, Blocks, order, CryptRounds);
+  });
 }
 
 void TGostCryptor::CryptInCipherFeedbackMode(void* Data, int32_t Size, const TGostCryptedBlock& IV,
@@ -197,27 +209,24 @@
   RequireNotNegative(Size);
   auto* next = static_cast<uint8_t*>(Data);
   TGostCryptedBlock gamma = IV;
-  // Decrypting, all the registers are there in the text, so blocks can go side by side.
-  for (; !Encrypt && Size >= Lanes * BlockSize; Size -= Lanes * BlockSize) {
-    TGostCryptedBlock text[Lanes];
-    std::memcpy(text, next, sizeof text);
-    // The gamma of block i encrypts the ciphertext block before it; for the first block that is
-    // the IV or the last pass's final block.
-    TGostCryptedBlock gammas[Lanes] = {gamma, text[0], text[1], text[2]};
-    gamma = text[Lanes - 1];
-    Transform(Folded_, Key, gammas, EncryptionKeyOrder, CryptRounds);
-    for (int32_t i = 0; i < Lanes; ++i) text[i] = Xor(text[i], gammas[i]);
-    std::memcpy(next, text, sizeof text);
-    next += sizeof text;
-  }
+  // Decrypting, all the registers are there in the text, so blocks can go side by side; no full
+  // block is then left for the loop below.
+  if (!Encrypt) {
+    InPasses<Lanes>(next, Size, [&]<int32_t Count>(TGostCryptedBlock (&Text)[Count]) {
+      // The gamma of block i encrypts the ciphertext block before it; for the first block that is
+      // the IV or the last pass's final block.
+      TGostCryptedBlock gammas[Count] = {gamma};
+      for (int32_t i = 1; i < Count; ++i) gammas[i] = Text[i - 1];
+      gamma = Text[Count - 1];
+      Transform(Folded_, Key, gammas, EncryptionKeyOrder, CryptRounds);
+      for (int32_t i = 0; i < Count; ++i) Text[i] = Xor(Text[i], gammas[i]);
+    });
+  }
+  // Encrypting, the next gamma comes from the ciphertext just made, so blocks go one by one.
   for (; Size >= BlockSize; Size -= BlockSize, next += BlockSize) {
     TransformBlock(gamma, EncryptionKeyOrder, CryptRounds);
-    const TGostCryptedBlock before = Load(next);
-    const TGostCryptedBlock after = Xor(before, gamma);
-    Store(next, after);
-    // The next gamma comes from the ciphertext: the result when encrypting, the input when
-    // decrypting.
-    gamma = Encrypt ? after : before;
+    gamma = Xor(Load(next), gamma);
+    Store(next, gamma);
   }
   if (Size == 0) return;
   TransformBlock(gamma, EncryptionKeyOrder, CryptRounds);
